TJournalScratch hides failures of the disk it works on. Reset does not notice when a file's first contents cannot be written, so an input may start from a stale or short file. Files reports a file that exists but cannot be opened as absent, and Lengths does the same for any error while measuring one, although both promise no value only for a file that does not exist. A rollback is then judged on states that were never there. Such failures should stop the run with a message naming the file, while results on a healthy disk stay as they are.

TJournalScratch has to give the fuzz target two things it can trust: files that start in a known state, and a true account of their state whenever it asks. In the present code both depend on every file operation succeeding, and most of the operations do not say when they fail.

Reset is the first weak point. It opens a std::ofstream with std::ios::trunc, calls write and lets the stream go out of scope. A std::ofstream reports a failed open, a failed write or a failed flush only through its state bits, and nothing looks at them. If the open fails, the file keeps whatever the previous input's rollback left in it. If the write fails part of the way, the file is short. In both cases Reset returns as if the first state were in place.

Files has the opposite problem. It stores a value only under if (in), so any failure to open leaves std::nullopt, which the header defines as a file that does not exist. The present comment admits that a file that cannot be opened stays without a value. It only takes care to keep that case apart from an empty file, not from an absent one.

Lengths makes the same mistake with std::error_code. It stores the size when there is no error and otherwise leaves the entry empty, whatever the error is. A missing file, a denied permission and a low-level I/O error all become the same answer, although only the first of them matches the header's wording.

This matters because the target calls scratch.Reset() and then keeps scratch.Files() as the state before the rollback. Wrong states there can hide a defect in the rollback, or can produce a finding that has nothing to do with the input. Both are expensive in a fuzzing run, because nobody watches each input, and a finding that depends on a full disk will not reproduce from its saved bytes.

Take a process that has run out of file descriptors, which a leak in the code under test could cause over many inputs. The first states are Pattern(6000, 1), Pattern(1500, 2) and no third file. Suppose those are on the disk when the limit is reached. Under the present lines Reset fails to open either file and says nothing, and Files returns three empty entries. Lengths typically needs no descriptor, so it still answers 6000, 1500 and none. The two functions contradict each other, and a comparison of Files before and after a rollback would see absent files both times. With the change, Reset stops at the first file with the text "an open for writing of" followed by its path.

The second example is a disk with room for only 4096 more bytes when the 6000 are written. Today the first file ends up with 4096 bytes, and Files and Lengths report that short file faithfully as if it were the intended start. With the change, the stream is closed explicitly and its state is checked afterwards, so the run stops with "a whole write of" and the path. The explicit close is needed because buffered bytes may reach the disk only then, and an error in the destructor could no longer be seen.

I stop the run rather than return an error. Reset returns void, and the return types of Files and Lengths have no room for a third answer beside a value and none. Changing them would reach into the header and every caller. fuzz_support.h already offers Fail for a broken invariant, and it takes a text, so a small helper, RequireFile, can join the name of the failed step with the path. Require alone would work, but its fixed text could not say which file was involved.

I also considered throwing platform::Exception, and it is the wrong choice here. Completes treats that type as the ordinary way in which a layer refuses damaged input, so a scratch failure raised inside such a step would be swallowed as a normal refusal. Fail does not return, so it cannot be mistaken for one.

For the length, exactly one error may mean absence. The new ScratchFileLength compares the error code with std::errc::no_such_file_or_directory and treats everything else as a failure. Comparing with the portable condition rather than a raw number keeps this independent of the error category the library reports. The comparison needs <system_error>, which I include directly, since std::error_code is used here as well.

Reading gets the same treatment and builds on the length. ReadScratchFile first asks for the length and returns no value when the file does not exist. Once the file is known to exist, a failed open has to be a failure. I replace the std::istreambuf_iterator because it reads the stream's buffer directly and therefore never sets the stream's own badbit. Reading blocks through in.read does record a read error there. The byte count is also compared with the length, because a library may end the stream early on an error instead of reporting it.

The block loop has a few edge cases. A last block shorter than 4096 bytes makes in.read fail, but gcount is still above zero, so its bytes are appended, and the next call delivers nothing and ends the loop. The 6000-byte file therefore arrives as 4096 and then 1904 bytes. An empty file gives no blocks, its length of 0 matches, and the result is an empty vector, which still differs from an absent file. A file whose size is an exact multiple of the block ends with one read that yields nothing.

The removals in Reset can stay as they are. They use the overload of fs::remove that throws on a real error and accepts a missing file, so they are already loud. I only say so in the comment, because the reader now has a reason to ask. The comment at the top of the file should also state the new guarantee, and the remark in Files about files that cannot be opened has to go, since it would be false.

A test should pin down the healthy case first: after Reset, Files holds 6000 bytes, 1500 bytes and none, and Lengths agrees with it entry by entry. An existing file truncated to zero should give an empty vector and a length of 0. For the failures, a death test could put a directory in place of one of the files and expect both Files and Lengths to stop with a message containing that path. That needs no full disk and does not depend on the privileges of the user who runs it. I still have to check whether the fuzz directory has a place for such a test.

@@ -4,6 +4,9 @@
  * writes back. SealJournal makes the checksums match whatever the fuzzer put in the bytes, and
  * RecordedLengths then tells from the header what lengths the files should have after a rollback.
  * Both depend on the layout constants below agreeing with the engine's journal format.
+ *
+ * A failure to write, read or measure one of the files stops the run and names the file, so what
+ * Files and Lengths return is always a state that the files are really in.
  */
 #include "fuzz/journal_fuzzing.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "engine/base/little_endian.h"
 #include "fuzz/fuzz_support.h"
@@ -66,6 +70,52 @@
   return states;
 }
 
+// Stops the run when a step on a scratch file failed, naming the step and the file. Such a failure
+// is the machine's and not something the input did, so it must not pass for a state of the file.
+void RequireFile(bool done, const char* step, const std::string& name) {
+  if (!done) Fail((std::string(step) + " " + name).c_str());
+}
+
+// Makes the file hold exactly the bytes.
+void WriteScratchFile(const std::string& name, const TBytes& bytes) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  RequireFile(out.is_open(), "an open for writing of", name);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only here, and the destructor could not report
+  // that they did not reach the disk.
+  out.close();
+  RequireFile(out.good(), "a whole write of", name);
+}
+
+// The file's length, none when the file does not exist. No other error means an absent file.
+std::optional<uint64_t> ScratchFileLength(const std::string& name) {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(name, error);
+  if (!error) return size;
+  RequireFile(error == std::errc::no_such_file_or_directory, "the length of", name);
+  return std::nullopt;
+}
+
+// The file's bytes, none when the file does not exist. An empty file gives an empty vector, so the
+// two compare as different.
+std::optional<TBytes> ReadScratchFile(const std::string& name) {
+  const std::optional<uint64_t> length = ScratchFileLength(name);
+  if (!length) return std::nullopt;
+  std::ifstream in(name, std::ios::binary);
+  RequireFile(in.is_open(), "an open for reading of", name);
+  TBytes bytes;
+  std::array<char, 4096> block;
+  // The last block is usually short: read then fails, but gcount still tells what it delivered.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
+  // A read error either sets the bad bit or looks like an early end of the file, depending on the
+  // library; the length catches the second.
+  RequireFile(!in.bad() && bytes.size() == *length, "a whole read of", name);
+  return bytes;
+}
+
 }  // namespace
 
 TJournalScratch::TJournalScratch() {
@@ -89,27 +139,23 @@
 
 void TJournalScratch::Reset() const {
   // Removing a file that does not exist is no error, so this also works when the rollback has
-  // already removed the journal.
+  // already removed the journal. Any other failure to remove a file throws, so a stale one cannot
+  // stay behind unnoticed.
   fs::remove(journal_name_);
   for (size_t i = 0; i < kFileCount; ++i) {
     const std::optional<TBytes>& state = FirstStates()[i];
-    if (!state) {
+    if (state) {
+      WriteScratchFile(file_names_[i], *state);
+    } else {
       fs::remove(file_names_[i]);
-      continue;
     }
-    std::ofstream out(file_names_[i], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(state->data()),
-              static_cast<std::streamsize>(state->size()));
   }
 }
 
 TJournalScratch::TFileStates TJournalScratch::Files() const {
   TFileStates states;
   for (size_t i = 0; i < kFileCount; ++i) {
-    std::ifstream in(file_names_[i], std::ios::binary);
-    // A file that cannot be opened stays without a value, while an empty one gets an empty vector,
-    // so the two compare as different.
-    if (in) states[i] = TBytes(std::istreambuf_iterator<char>(in), {});
+    states[i] = ReadScratchFile(file_names_[i]);
   }
   return states;
 }
@@ -117,9 +163,7 @@
 std::array<std::optional<uint64_t>, TJournalScratch::kFileCount> TJournalScratch::Lengths() const {
   std::array<std::optional<uint64_t>, kFileCount> lengths;
   for (size_t i = 0; i < kFileCount; ++i) {
-    std::error_code error;
-    const uintmax_t size = fs::file_size(file_names_[i], error);
-    if (!error) lengths[i] = size;
+    lengths[i] = ScratchFileLength(file_names_[i]);
   }
   return lengths;
 }
